The price field reads "$1.2m" but refuses the same price written the way listings and articles write it, such as "$1.2 million", "900 thousand dollars" or "USD 1.5bn". Anyone pasting such a price has to retype it, although its meaning is plain.

Accept "thousand", "million", "billion", "mn" and "bn" wherever k, m or b works today. Also accept the currency as "USD" before or after the amount, "US$" before it, or "dollar" or "dollars" after it. "mil" should stay refused, because it means a thousand in some languages. Prices that are read today must keep their results.

The function lowercases and trims the text, takes off one dollar sign, and then looks for a suffix. The suffix test is a chain of three `endsWith` checks, for the letters k, m and b, which set `factor` to 1e3, 1e6 or 1e9. If none of them matches, `factor` stays 1 and `suffixed` is false. No step knows a scale written as a word, or a currency written as anything but the sign.

Take "1.2 million" under the present lines. There is no dollar sign to remove, and the text ends in "n", so none of the three checks matches. `factor` is 1, `suffixed` is false, and `t` still holds the whole word. The comment beside the sign handling says that a leftover sign is refused below as a foreign character, and leftover letters probably meet the same end. A price with only one sensible reading is therefore turned away.

The currency has the same problem. "USD 900k" does end in "k", so the suffix comes off and `factor` becomes 1e3, but "usd 900" remains in `t` and its letters are still in the way. With "US$900k" the text starts with "u", not with the sign, and it ends in "k", so the sign is not taken from either end. These are common ways to write a dollar amount, and the watchlist row passes its field text straight to `readPriceInput`, so pasted text arrives unprepared.

Extending the chain of `else if` branches would work, but eight spellings for three factors would make it long, and each branch would also need its own length to chop. The present code can use `chopped(1)` only because all its suffixes are one letter. A small table of names and factors, `suffixes`, fits better: one loop compares the end of the text and chops the length of the name that matched. The letters go into the same table, so short and long spellings share one path.

The order of a table like this can matter, because an early short entry might match the tail of a longer word. Here it does not. "million", "billion", "mn" and "bn" all end in "n", "thousand" ends in "d", and the single letters are k, m and b, so no entry is the ending of another. I want a comment to say so, because someone who adds a name later has to check that property again.

I leave "mil" out deliberately. In English it is casual shorthand for a million, but in Spanish and Portuguese it is the word for a thousand, so "900 mil" could differ by a factor of a thousand depending on who types it. A refusal costs the user a moment, while a wrong target price may go unnoticed. "billion" also has a larger meaning in some languages, but the existing "b" already means 1e9 here, and the word should agree with the letter.

`takeSuffix` returns `std::optional<double>` instead of a plain factor. At present the code derives `suffixed` from `factor != 1`, which makes the number 1 stand for "no suffix". With an optional, the absence is explicit and the separate boolean is no longer needed. The fraction check asks `!factor`, and the multiplication uses `factor.value_or(1)`. Text without a suffix therefore still multiplies by 1, exactly as before.

The currency name has to come off before the dollar sign is looked for. In "$1.2 million USD" the name is last and the sign is first, and once the name is gone the existing sign code sees "$1.2 million", which it already handles. The order also matters for the suffix: in "1.2 million dollars" the scale is only at the end of the text after "dollars" has been removed. So `takeCurrencyName` runs immediately after the lowercasing, and the sign handling itself needs no change.

"US$" needs some care. If the helper removed all three characters, "US$$900" would become "$900" and the sign step would accept a doubled sign. I therefore remove only the "us" and leave the sign for the step that already takes it. This keeps the rule of one sign in one place: "US$900$" becomes "$900$", which is the very case the present comment describes as refused.

The helper takes one name at most. "USD 900 dollars" loses "dollars" and keeps "usd", so it should still be refused, much as a second dollar sign is. Likewise, `takeSuffix` returns at its first match, so "2k million" leaves "2k" behind, and the "k" is then out of place. I prefer this to looping until nothing matches, because stacked scales or currencies suggest a typing slip, and multiplying them together would be a guess.

With the new lines, "1.2 million" has no currency name or sign to lose. `takeSuffix` finds "million", leaves "1.2" and returns 1e6, and the rounded product is 1200000. "US$900 thousand" first becomes "$900 thousand", then "900 thousand" once the sign is gone, then "900" with a factor of 1e3, which gives 900000. Both match what the short forms "1.2m" and "$900k" give, because everything after the factor is the same code.

Some inputs contain a name but no amount. "USD" alone becomes empty and reaches the same empty-text refusal that a bare "$" gets, and "million" alone reaches the second empty check, as a bare "k" does. "900.50 dollars" has no suffix, so `factor` is empty and the fraction check refuses it as a fraction of a dollar, just like "900.50". A negative amount such as "USD -5" loses its name first, and the minus is then at the front, where it should meet the refusal for prices not above $0.

Spaces need no new rule. Both helpers trim what remains after taking a name, so "1.2million" and "1.2 million" come out alike. `trimmed()` also removes no-break spaces, which pasted text often has between a number and its unit. Case is settled by the `toLower()` call before either helper runs, so the tables need only lower-case names. The overview comment at the top speaks only of the dollar sign and the suffix, so it has to mention the names and words too.

A test should pin each new spelling beside its short form, with "en_US" and "fr_FR" both covered, since the unit tests already pass those locales. It should also hold the refusals: "900 mil", "2k million", "USD 900 dollars" and "US$900$". Rows for the plain letters, "$900$" and "1.2346k" show that the old results stand. It still has to be checked that no existing row uses one of the newly accepted words as its example of a foreign character, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Reads a typed price in stages, each of which may end in a refusal with its own message. The
- * dollar sign and suffix come off first, then the marks that only group digits become spaces,
- * which leaves the role of points and commas to settle. That choice splits the text into a whole
- * part, whose grouping is checked strictly, and a fraction. Both are then joined in one fixed
- * notation, converted, scaled by the suffix and checked against the range before the cast to an
- * integer.
+ * currency, as a name or a dollar sign, and the suffix, as a letter or a word, come off first. Then
+ * the marks that only group digits become spaces, which leaves the role of points and commas to
+ * settle. That choice splits the text into a whole part, whose grouping is checked strictly, and a
+ * fraction. Both are then joined in one fixed notation, converted, scaled by the suffix and checked
+ * against the range before the cast to an integer.
  */
 #include "core/util/priceinput.h"
 
@@ -24,6 +24,34 @@
 const QString ambiguous = QStringLiteral("Ambiguous: type the number without separators");
 const QString fractionOfADollar = QStringLiteral("Whole dollars only, or add k, m or b");
 const QString tooLarge = QStringLiteral("That price is too large");
+
+// One way to write the scale of a price. Names are in lower case, as the typed text is by the time
+// it is compared with them.
+struct Suffix {
+    QLatin1String name;
+    double factor;
+};
+
+// No name here is the ending of another, so their order does not decide which one is found.
+// "mil" is left out on purpose: it is short for a million in English, but it is the word for a
+// thousand in Spanish and Portuguese.
+const Suffix suffixes[] = {
+    {QLatin1String("k"), 1e3},
+    {QLatin1String("thousand"), 1e3},
+    {QLatin1String("m"), 1e6},
+    {QLatin1String("mn"), 1e6},
+    {QLatin1String("million"), 1e6},
+    {QLatin1String("b"), 1e9},
+    {QLatin1String("bn"), 1e9},
+    {QLatin1String("billion"), 1e9},
+};
+
+// The currency as it may be written after the amount, besides the dollar sign.
+const QLatin1String trailingCurrencyNames[] = {
+    QLatin1String("usd"),
+    QLatin1String("dollar"),
+    QLatin1String("dollars"),
+};
 
 // Marks that only ever group digits: spaces of every width, apostrophes, underscores, and the
 // locale's own group separator when it is none of "." and ",".
@@ -73,6 +101,35 @@
     return groups.join(QString());
 }
 
+// Takes one currency name off `t`, from the end or else the front. In "usd 900 dollars" the "usd"
+// stays and is refused later as foreign characters.
+void takeCurrencyName(QString &t) {
+    for (const QLatin1String name : trailingCurrencyNames) {
+        if (t.endsWith(name)) {
+            t = t.chopped(name.size()).trimmed();
+            return;
+        }
+    }
+    // Of "us$" only the letters go. The sign is left to the code that takes a single sign, so that
+    // "us$$900" does not pass.
+    if (t.startsWith(QLatin1String("usd")))
+        t = t.mid(3).trimmed();
+    else if (t.startsWith(QLatin1String("us$")))
+        t = t.mid(2);
+}
+
+// Takes one suffix off the end of `t` and returns its factor, or nothing if there is no suffix.
+// In "2k million" the "k" stays and is refused later as a foreign character.
+std::optional<double> takeSuffix(QString &t) {
+    for (const Suffix &suffix : suffixes) {
+        if (t.endsWith(suffix.name)) {
+            t = t.chopped(suffix.name.size()).trimmed();
+            return suffix.factor;
+        }
+    }
+    return std::nullopt;
+}
+
 PriceInput refuse(const QString &problem) {
     return {std::nullopt, problem};
 }
@@ -81,6 +138,9 @@
 
 PriceInput readPriceInput(const QString &text, const QLocale &locale) {
     QString t = text.trimmed().toLower();
+    // The name goes before the sign, so "$1.2 million usd" and "us$900k" both leave a sign at the
+    // front for the next step.
+    takeCurrencyName(t);
     // One sign is taken, from the front or else the end, before the suffix is looked for, so
     // "900k$" works. In "$900$" the second sign stays and is refused below as a foreign character.
     if (t.startsWith(QLatin1Char('$')))
@@ -93,16 +153,8 @@
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)))
         return refuse(notPositive);
 
-    double factor = 1;
-    if (t.endsWith(QLatin1Char('k')))
-        factor = 1e3;
-    else if (t.endsWith(QLatin1Char('m')))
-        factor = 1e6;
-    else if (t.endsWith(QLatin1Char('b')))
-        factor = 1e9;
-    const bool suffixed = factor != 1;
-    if (suffixed)
-        t = t.chopped(1).trimmed();
+    // Not set when the text has no suffix; the number is then in plain dollars.
+    const std::optional<double> factor = takeSuffix(t);
     if (t.isEmpty())
         return refuse(emptyText);
 
@@ -167,7 +219,7 @@
         return refuse(misplacedSeparators);
     // Zeros alone are harmless, so "900.00" passes and "900.50" does not. With a suffix a fraction
     // may still make whole dollars.
-    if (!suffixed && fraction.count(QLatin1Char('0')) != fraction.size())
+    if (!factor && fraction.count(QLatin1Char('0')) != fraction.size())
         return refuse(fractionOfADollar);
     // Far above any real price; also keeps the conversion below exact.
     if (digits->size() > 15)
@@ -181,7 +233,7 @@
         return refuse(misplacedSeparators);
     // Rounds to the nearest dollar, which also absorbs binary error from the scaling: "1.2346k"
     // becomes 1235. "0.0004k" rounds to 0 and is refused next.
-    const double value = std::round(number * factor);
+    const double value = std::round(number * factor.value_or(1));
     if (value <= 0)
         return refuse(notPositive);
     // Fifteen digits with a "b" could reach about 1e24, beyond qint64, so this check must come
